When bench_btrieve_load cannot run, it rarely says why. A failed drive mapping or file preparation prints only the usage line, an uncreatable scratch directory ends in an uncaught exception, and a failed pipe or fork prints nothing. A worker that dies is recorded as an open with status -1.

Each of these failures should be named on stderr with the status or system error available. Bad arguments should leave no directory behind. If a worker cannot be started, the run should stop the others, clean up and exit 1. A worker that sends no figures should be left out of them and make the exit status 1.

The set-up check in main joins five conditions with `||`: three on the arguments, one on `set_drive_map`, and one on `prepare_file()`. All of them lead to the same usage line and exit status 2. The usage line helps when `seconds` is 0 or `writers` is negative, but it misleads when the arguments are fine and the record manager or the drive map refuses. Both calls know more than the user is told, and the answer is thrown away.

The clearest example is a run with the default arguments and TXBTRIEVE=OFF. Every record-manager call then answers 20, so `create_and_open` returns false, `prepare_file` returns false, and the user reads "usage: bench_btrieve_load [seconds] [writers] [readers] [directory]" although nothing was wrong with the command line. With the new lines the same run prints "bench_btrieve_load: cannot create or open LOAD.BTV (record manager not loaded)". It still exits with 2.

`create_and_open` returns only a bool, so the status of a failed create or open is lost before `prepare_file` sees it. That helper lives in a header shared with another benchmark, and I do not want to change its signature for a message here. `bt::loaded()` is already declared beside `bt::call` and separates the one cause that can be recognised without the status. For the preload inserts and the close, `prepare_file` makes the calls itself, so it can keep `rc` and print it. The insert message also gives the record's place out of `kPreloaded`, because a failure on the first record suggests a different cause from one in the middle.

I let `prepare_file` print its own messages and keep its bool result. Returning a status to main would be the other choice, but main would then have to know which of the three steps had failed, and for the first step there is no status to return. Printing where the failure happens keeps the step and its number together.

In main the argument check moves ahead of `fs::create_directories(dir)`. Today the directory is created first, so a run with `seconds` equal to 0 leaves an empty scratch directory behind and then prints the usage line. After the move, bad arguments touch nothing. The condition on the arguments is the same, and so are the usage text and exit status 2.

`fs::create_directories(dir)` is the throwing overload, and main has no handler around it, so a path that cannot be created ends the program through an uncaught exception. The overload with a `std::error_code` gives the same information as a plain sentence with the path and the system's text. The drive map gets its own message with the path and the status, since a directory name that does not fit the map syntax is a mistake the user can correct. Both cases exit with 2, which then means bad arguments or a failed set-up. I leave the directory in place after a failed preparation, as now, because a half-filled file may help to explain the status.

Starting the workers has a worse problem than a missing message. The result of `fork` is compared only with 0, so -1 falls through to the parent's path and goes into `workers` as a process id. The collection loop then reads end of file from that pipe, because no process holds its write end, and calls `waitpid` with -1. That value means any child, so the call waits for a different worker. The benchmark finishes with fewer processes than it says it ran, and nothing says so.

Take the default 8 writers and 8 readers, with `fork` failing when `i` is 5. Today the loop carries on, a `Worker` with `pid` -1 is stored, its `Figures` get `open_status` -1, and the program returns 0. With the new lines `fork` is checked at once, the system error is printed after "bench_btrieve_load: fork", the five running writers are killed and reaped, the directory is removed, and the program returns 1.

A failed `pipe` returns 1 today, but silently, while the workers already started keep running against the file with no one to collect them. Both failures need the same clean-up, so one local lambda, `give_up`, serves them. It calls `perror` first, before anything else can change `errno`. I considered running with the workers that did start, but the heading prints the requested counts, and throughput under a smaller load is not what was asked for. Killing is acceptable because the file they work on is deleted straight afterwards, and each worker is reaped before that happens. `kill` needs `<signal.h>`.

In the collection loop a short `read` sets `open_status` to -1, which mixes a worker that crashed with one whose open was refused. The zero counts of such a `Figures` are also passed to `report`, where they probably pull down the per-process minimum. The wait status holds the real answer and is currently discarded through the `nullptr` argument. I keep it and print the signal or the exit status with the side and the process id. A worker killed by signal 11 then gives "writer process 4242 sent no figures (signal 11)" if its id is 4242, and it is left out of the vector.

Leaving it out means a side can end up empty although its requested count is above 0. The calls to `report` therefore have to test `wrote` and `read` themselves instead of `writers` and `readers`, so that no row is printed for a side without any figures. When every worker answers, the two tests agree, because each started worker adds one entry. The exit status becomes 1 if any worker was lost, so a script does not take incomplete figures for a good run. The comment at the top now states what 0, 1 and 2 mean.

This is a benchmark, so I would check it by hand or with a small script. A run with `seconds` 0 should print the usage line, exit 2 and create no directory. A run with TXBTRIEVE=OFF should name the record manager and exit 2. A low process limit should give the fork message, exit 1 and leave no worker or directory behind. Killing one worker during a run should produce one line on stderr, figures from the others, and exit status 1.

@@ -9,6 +9,9 @@
 //
 //   bench_btrieve_load [seconds] [writers] [readers] [scratch directory]
 // Defaults: 5, 8, 8, $TMPDIR.
+// Exit status: 0; 1 when a worker could not be started or sent no figures;
+// 2 for bad arguments or a failed set-up.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/platform/btrieve/bench_records.h"
@@ -101,16 +105,25 @@
   std::string key = "LOAD.BTV ";
   uint16_t len = 0;
   if (!create_and_open(pos, key, len, -1)) {
+    std::fprintf(stderr, "bench_btrieve_load: cannot create or open LOAD.BTV%s\n",
+                 bt::loaded() ? "" : " (record manager not loaded)");
     return false;
   }
   std::string k(kKeyBytes, '\0');
   for (uint32_t n = 0; n < kPreloaded; ++n) {
     std::string rec = record_for(n * 7 + 3);
     len = kRecordBytes;
-    if (bt::call(bt::kInsert, pos, reinterpret_cast<uint8_t*>(rec.data()), len, k, 0) != 0)
+    const int rc =
+        bt::call(bt::kInsert, pos, reinterpret_cast<uint8_t*>(rec.data()), len, k, 0);
+    if (rc != 0) {
+      std::fprintf(stderr, "bench_btrieve_load: preloading record %u of %u: status %d\n", n + 1,
+                   kPreloaded, rc);
       return false;
-  }
-  return bt::call(bt::kClose, pos, nullptr, len, k, 0) == 0;
+    }
+  }
+  const int rc = bt::call(bt::kClose, pos, nullptr, len, k, 0);
+  if (rc != 0) std::fprintf(stderr, "bench_btrieve_load: closing LOAD.BTV: status %d\n", rc);
+  return rc == 0;
 }
 
 void report(const char* side, const std::vector<Figures>& all, double seconds) {
@@ -145,12 +158,24 @@
   const int writers = argc > 2 ? std::atoi(argv[2]) : 8;
   const int readers = argc > 3 ? std::atoi(argv[3]) : 8;
   const fs::path dir = scratch_dir(argc, argv, 4, "bench_btrieve_load");
-  fs::create_directories(dir);
-  if (seconds <= 0 || writers < 0 || readers < 0 ||
-      platform::dos::set_drive_map("C=" + dir.string()) != 0 || !prepare_file()) {
+  if (seconds <= 0 || writers < 0 || readers < 0) {
     std::fprintf(stderr, "usage: bench_btrieve_load [seconds] [writers] [readers] [directory]\n");
     return 2;
   }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_btrieve_load: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 2;
+  }
+  const int mapped = platform::dos::set_drive_map("C=" + dir.string());
+  if (mapped != 0) {
+    std::fprintf(stderr, "bench_btrieve_load: cannot map drive C: to %s: status %d\n",
+                 dir.c_str(), mapped);
+    return 2;
+  }
+  if (!prepare_file()) return 2;  // it has said why
   const double until = now_s() + seconds;
   struct Worker {
     pid_t pid;
@@ -158,11 +183,23 @@
     bool writer;
   };
   std::vector<Worker> workers;
+  // A load smaller than the one asked for is no result: ends the workers
+  // already running and gives the exit status.
+  const auto give_up = [&](const char* what) {
+    std::perror(what);
+    for (const Worker& w : workers) {
+      ::kill(w.pid, SIGKILL);
+      ::waitpid(w.pid, nullptr, 0);
+    }
+    fs::remove_all(dir);
+    return 1;
+  };
   for (int i = 0; i < writers + readers; ++i) {
     int p[2];
-    if (::pipe(p) != 0) return 1;
+    if (::pipe(p) != 0) return give_up("bench_btrieve_load: pipe");
     const bool writer = i < writers;
     const pid_t pid = ::fork();
+    if (pid < 0) return give_up("bench_btrieve_load: fork");
     if (pid == 0) {
       ::close(p[0]);
       const Figures f = run_worker(writer, i, until);
@@ -173,17 +210,28 @@
     workers.push_back({pid, p[0], writer});
   }
   std::vector<Figures> wrote, read;
+  int lost = 0;
   for (const Worker& w : workers) {
     Figures f;
-    if (::read(w.fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.open_status = -1;
+    const bool whole = ::read(w.fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     ::close(w.fd);
-    ::waitpid(w.pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(w.pid, &status, 0);
+    if (!whole) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "bench_btrieve_load: %s process %d sent no figures (%s %d)\n",
+                   w.writer ? "writer" : "reader", static_cast<int>(w.pid),
+                   killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      ++lost;
+      continue;
+    }
     (w.writer ? wrote : read).push_back(f);
   }
   std::printf("%d writers (insert) and %d readers (get equal), normal mode, %.1f s:\n", writers,
               readers, seconds);
-  if (writers > 0) report("writers", wrote, seconds);
-  if (readers > 0) report("readers", read, seconds);
+  if (!wrote.empty()) report("writers", wrote, seconds);
+  if (!read.empty()) report("readers", read, seconds);
   fs::remove_all(dir);
-  return 0;
-}
+  return lost == 0 ? 0 : 1;
+}
